The speller's answers are typed as bare key numbers, and the English word stands beside them only in a comment. A wrong number compiles without complaint, and the child who then spells the word correctly is marked wrong. I want each answer written as the word itself, with the key numbers following from it. A letter that has no key, a word too long for the slots, items out of alphabet order, or a slot name list of the wrong length should stop the build. The game must play exactly as it does today, including the capital J of Japan.

Each row of kItems holds a Japanese prompt and a list of integers, and the English word that the integers spell appears only in a trailing comment. The row for たまご is {5, 7, 7, 27} with "egg" beside it. The base class compares the numbers, so they are the real answer, while the comment that a person actually reads has no effect on anything.

The two can therefore drift apart unnoticed. If the yacht row said 25, 1, 3, 20, 8, 27 instead of 25, 1, 3, 8, 20, 27, it would compile, the comment would still say yacht, and a child who spells y-a-c-h-t would be judged wrong. Finding that by eye means counting letters through the alphabet for 26 rows. I have counted through the present rows and they all match their comments, so this change prevents future mistakes and repairs no wrong answer.

The closing rule is also applied by hand. An answer ends with 27, the end key, unless its letters already fill the nine slots. Only xylophone fills all nine. Whoever adds or replaces a word has to remember the rule, and leaving out the 27 on a shorter word gives an answer that contains a zero where the end key belongs.

The natural fix is to write the word and derive the numbers from it. I add spell, which takes a word in small letters and returns the std::array<int, kMaxSlots> that BuilderItem already uses for its target. Each row then becomes a prompt and spell("egg"). The trailing comments can go, because the word is now part of the code.

I make spell consteval instead of an ordinary function called when the screen is built. kItems is a constexpr table, and items() hands it out as a span, so keeping the table constant leaves that accessor as it is. It also means that a bad word is a compile error and not something that turns up in the middle of a game. The code already uses designated initialisers and std::span, so it is on C++20 and consteval is available.

For the number of one letter, the obvious shortcut is letter - 'a' + 1. I prefer to look the letter up in kKeys through a small helper, keyOf, which returns the index of the key whose text is that single letter. The key table then stays the one place that says which number belongs to which letter. The end key's text is not one letter long, so the lookup cannot return it by accident.

Inside a consteval function, reaching a throw expression makes the call ill-formed, so the two throws act as build errors. keyOf throws when no key shows the letter, which covers a capital, a space or a hyphen. spell throws when the word is longer than the target array, before it writes past the end. Neither throw can ever run in the finished program.

For egg, the present row gives 5, 7, 7, 27 followed by zeros, because the remaining elements of the aggregate are value-initialised. spell("egg") starts from a zeroed array, writes 5, 7, 7, then puts WordSpeller::kEndKey into the fourth element, so the result is identical. For xylophone the present row is 24, 25, 12, 15, 16, 8, 15, 14, 5 with no 27. The new call writes the same nine numbers, finds no free element and adds no end key.

Japan needs care, because its first slot shows a capital. The answer is numbers, and key 10 is still key 10 whatever the slot displays, so the word must be spelled "japan" in the table. Writing "Japan" would fail to compile, since no key's text is a capital J, and I put a short comment on that row to explain it. The exception in firstSlotTexts keeps item 10 and the text "J", and takes its key from keyOf('j'), which is 10 as before.

The order of the rows matters as well, because the same item number picks the picture and the recording. At present that is only a comment on the accessor. Every item is the word of its own letter, so the first number of item n must be n, and itemsInOrder checks exactly that in a static_assert. It also catches a row that has been deleted: the array has a fixed size of 26, so the missing last element would be all zeros, and its first number would be 0 instead of 26.

spell decides whether the end key fits by the size of the target array, which is kMaxSlots, and kMaxSlots is 9. That is right only while this screen really has that many slots. In layout() the slots come from a local list of names and a loop that counts to nine on its own, and the existing comment admits that a shorter list would be read past its end. I tie the two together: a static_assert compares std::ssize(names) with kMaxSlots, and the loop runs to kMaxSlots. The slot positions come out the same, with the ninth still starting at 784.

I leave the checks at that. They cannot know English, so "yatch" would still compile, as all its letters have keys. The gain is that the mistake would now stand in the table in plain letters, where a reviewer can see it, instead of as 20, 3, 8 in a row of numbers. Checking the words against a dictionary would be out of proportion for 26 rows.

Nothing changes for callers. WordSpeller::keys() and WordSpeller::items() keep their types, the prompts are untouched, and the targets hold the same numbers. SentenceBuilder still receives kItems through the constructor as before. The comments that describe the answers as hand-written numbers have to follow: the one at the top and the one about item 10 above the constructor.

A test that reads items() should pin a few whole targets: egg for the ordinary case with zeros after the end key, notebook for eight letters with the end key in the ninth place, xylophone for nine letters without it, and Japan beginning with 10. Those expectations hold for the present table as well, so such a test shows that the change preserves the answers. The failure cases are compile errors, so they need no runtime test. They can be confirmed once by hand, by misspelling a row with a capital and by swapping two rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the sentence builder into a spelling game by giving it letters for words and alphabet
- * words for sentences. An item's answer lists key numbers, which are places in the alphabet, and
- * closes with the end key, 27, unless its letters already fill the nine slots. The base class
+ * words for sentences. kItems writes each answer as a word, and spell turns it into key numbers when
+ * the program is compiled: places in the alphabet, closed with the end key, 27, unless the letters
+ * already fill the nine slots. The base class
  * compares these numbers rather than the texts shown, so the display can differ from the key, as
  * with the capital of Japan. Tables, layout and the speller's special settings all reach the base
  * class through the constructor.
@@ -11,6 +12,9 @@
 #include "lessons/charts/tile_board.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zarnavel {
 
@@ -48,36 +52,62 @@
     {27, "Label50", 888, 632, 81, kSalmon, "", {}, false, "←"},
 }};
 
+// The number of the key that shows a letter. A throw here or in spell is a compile error.
+consteval int keyOf(char letter) {
+    for (const BuilderWord& key : kKeys)
+        if (key.text.size() == 1 && key.text.front() == letter) return key.index;
+    throw "no key shows this letter";
+}
+
+// The answer that spells a word: its keys, then the end key where a slot is left for it.
+consteval std::array<int, kMaxSlots> spell(std::string_view word) {
+    std::array<int, kMaxSlots> target{};
+    if (word.size() > target.size()) throw "the word has more letters than there are slots";
+    std::size_t slot = 0;
+    for (char letter : word)
+        target[slot++] = keyOf(letter);
+    if (slot < target.size()) target[slot] = WordSpeller::kEndKey;
+    return target;
+}
+
 // Item n is the alphabet word of the n-th letter; xylophone fills the nine slots without the end key.
 // These prompts are the speller's own: item 3 is くるま here.
 constexpr std::array<BuilderItem, 26> kItems{{
-    {"りんご", {1, 16, 16, 12, 5, 27}},               // apple
-    {"おとこのこ", {2, 15, 25, 27}},                  // boy
-    {"くるま", {3, 1, 18, 27}},                       // car
-    {"つくえ", {4, 5, 19, 11, 27}},                   // desk
-    {"たまご", {5, 7, 7, 27}},                        // egg
-    {"さかな", {6, 9, 19, 8, 27}},                    // fish
-    {"おんなのこ", {7, 9, 18, 12, 27}},               // girl
-    {"いえ", {8, 15, 21, 19, 5, 27}},                 // house
-    {"インク", {9, 14, 11, 27}},                      // ink
-    {"にっぽん", {10, 1, 16, 1, 14, 27}},             // Japan
-    {"だいどころ", {11, 9, 20, 3, 8, 5, 14, 27}},     // kitchen
-    {"レモン", {12, 5, 13, 15, 14, 27}},              // lemon
-    {"ぎゅうにゅう", {13, 9, 12, 11, 27}},            // milk
-    {"ノート", {14, 15, 20, 5, 2, 15, 15, 11, 27}},   // notebook
-    {"たこ", {15, 3, 20, 15, 16, 21, 19, 27}},        // octopus
-    {"ピアノ", {16, 9, 1, 14, 15, 27}},               // piano
-    {"しつもん", {17, 21, 5, 19, 20, 9, 15, 14, 27}}, // question
-    {"ばら", {18, 15, 19, 5, 27}},                    // rose
-    {"たいよう", {19, 21, 14, 27}},                   // sun
-    {"とら", {20, 9, 7, 5, 18, 27}},                  // tiger
-    {"かさ", {21, 13, 2, 18, 5, 12, 12, 1, 27}},      // umbrella
-    {"バイオリン", {22, 9, 15, 12, 9, 14, 27}},       // violin
-    {"うでどけい", {23, 1, 20, 3, 8, 27}},            // watch
-    {"もっきん", {24, 25, 12, 15, 16, 8, 15, 14, 5}}, // xylophone
-    {"ヨット", {25, 1, 3, 8, 20, 27}},                // yacht
-    {"しまうま", {26, 5, 2, 18, 1, 27}},              // zebra
+    {"りんご", spell("apple")},
+    {"おとこのこ", spell("boy")},
+    {"くるま", spell("car")},
+    {"つくえ", spell("desk")},
+    {"たまご", spell("egg")},
+    {"さかな", spell("fish")},
+    {"おんなのこ", spell("girl")},
+    {"いえ", spell("house")},
+    {"インク", spell("ink")},
+    {"にっぽん", spell("japan")}, // small, as on the keys; firstSlotTexts shows the J
+    {"だいどころ", spell("kitchen")},
+    {"レモン", spell("lemon")},
+    {"ぎゅうにゅう", spell("milk")},
+    {"ノート", spell("notebook")},
+    {"たこ", spell("octopus")},
+    {"ピアノ", spell("piano")},
+    {"しつもん", spell("question")},
+    {"ばら", spell("rose")},
+    {"たいよう", spell("sun")},
+    {"とら", spell("tiger")},
+    {"かさ", spell("umbrella")},
+    {"バイオリン", spell("violin")},
+    {"うでどけい", spell("watch")},
+    {"もっきん", spell("xylophone")},
+    {"ヨット", spell("yacht")},
+    {"しまうま", spell("zebra")},
 }};
+
+consteval bool itemsInOrder() {
+    int n = 0;
+    for (const BuilderItem& item : kItems)
+        if (item.target[0] != ++n) return false;
+    return true;
+}
+static_assert(itemsInOrder(), "item n must be a word that starts with the n-th letter");
 
 // A key's width of 81 in kKeys and the wordHeight of 81 here make the keys square, so a change to
 // one needs the other. The larger slot type, 60 points against 48 on the keys, fits the slots' 97
@@ -91,13 +121,13 @@
                     .wordHeight = 81,
                     .wordPoints = 48};
     // Position decides the slot: the k-th name is slot k, which makes Label22 the ninth. The names
-    // follow no formula, since Label8 to Label21 are keys. The loop below counts to nine by
-    // itself, so a shorter list would be read past its end.
+    // follow no formula, since Label8 to Label21 are keys.
     const char* names[] = {"Label2", "Label3",  "Label4",  "Label5", "Label6",
                            "Label7", "Label51", "Label52", "Label22"};
+    static_assert(std::ssize(names) == kMaxSlots, "spell fills kMaxSlots slots, so each needs a name");
     // Slots step by 96 and are 97 wide, so neighbours share one pixel column; the ninth runs from
     // 784 to 881.
-    for (int k = 1; k <= 9; ++k)
+    for (int k = 1; k <= kMaxSlots; ++k)
         l.slots.push_back({names[k - 1], {16 + 96 * (k - 1), 280, 97, 97}});
     return l;
 }
@@ -109,7 +139,7 @@
     return kKeys;
 }
 // Item n is at n - 1, and the same n picks its picture and its recording, so the rows must stay in
-// alphabet order.
+// alphabet order, as itemsInOrder checks.
 std::span<const BuilderItem> WordSpeller::items() {
     return kItems;
 }
@@ -117,8 +147,8 @@
 // The items carry no recordings of their own, so modelSentence makes the path from the item
 // number: item 26 gives \abcmono\26.wav. With capitals off, the first slot keeps the small letter,
 // which the keys need because their capital form is empty. The one exception is in firstSlotTexts,
-// where item 10 and key 10 show J; the key placed still counts as 10, so 10, 1, 16, 1, 14, 27 is
-// right.
+// where item 10 and the key of "j" show J; the key placed still counts as 10, so the answer is
+// spelled with the small letter.
 WordSpeller::WordSpeller()
     : SentenceBuilder({.id = "かく",
                        .parent = "word2",
@@ -130,7 +160,7 @@
                        .wrongPause = 2000,
                        .modelSentence = [](int item) { return numberedFile("\\abcmono\\", item, ".wav"); },
                        .capitals = false,
-                       .firstSlotTexts = {{10, 10, "J"}},
+                       .firstSlotTexts = {{10, keyOf('j'), "J"}},
                        .layout = layout()}) {}
 
 } // namespace zarnavel
